The options dialog tests check file types only by sample. Showing looks at entries 0, 1, 30 and 41, and confirming looks at types 3 and 4, so two swapped entries elsewhere in the 42-entry list would pass unnoticed. No test goes through every combination of the two date filter boxes, or checks for each font button that it opens on its own font and leaves the other two alone. Please cover all of these, in both directions where the dialog shows and stores a value, because a mix-up silently changes what a search finds.

The weak spot is how the tests look at the file-type list. After showing, they read four check states: entries 0 and 41 must be ticked, entries 1 and 30 must not be. After confirming, they read two flags: `options.ext[3]` must be false and `options.ext[4]` must be true. The list has 42 entries, so most of the mapping between list entry and option is never looked at by these lines.

The mistake that matters in such a mapping is a mix-up, not a total failure. Suppose the dialog fills entry 10 from `ext[11]` and entry 11 from `ext[10]`. In the showing test only types 1 and 30 are switched off, so both entries come out ticked and all four checks pass. A user who switches off one document type would then lose a different one from the searches, without any message.

Storing has the same hole. If OK also cleared `ext[20]` when only entry 3 is unticked, the present checks on 3 and 4 would still pass. A loop that expects `options.ext[n]` to equal `n != 3` for all 42 values fails at 20 and prints that number. It also contains both old checks, since 3 gives false and 4 gives true, so I can replace those two lines without losing anything.

For showing I keep the four existing checks and compare the complete list with `options.ext` after them. The four fixed expectations still matter: they pin the values independently of what is in memory at that moment. The comparison then covers the entries between them. For that I want a small fixture helper, `expectEntries`, built on the existing `entry(n)`. It demands `Qt::Checked` or `Qt::Unchecked` exactly, so a partially checked entry fails whichever value the flag has.

Comparing lists that are almost entirely ticked still does not find a swap, because two ticked entries look alike. The strongest simple pattern is a single ticked type that moves through the list. In round `n` memory holds only type `n`, the dialog is shown, and exactly entry `n` has to be ticked. With 10 and 11 swapped, round 10 expects entry 10 to be `Qt::Checked` and gets `Qt::Unchecked`, while entry 11 is wrong the other way round.

The same round can test storing. Before OK I untick entry `n` and tick the next one, wrapping from 41 to 0, and then expect memory to hold only that next type. Moving the tick is important: if I confirmed without touching the list, a dialog that never wrote the types back would pass. A second helper, `onlyType`, builds the expected flags, so both directions use the same description of a single type.

An alternative is one alternating pattern of on and off, shown once and inverted once. That is shorter, but a swap of entries 10 and 12 would survive it, because both have the same parity. Forty-two rounds on one dialog cost little, and the round number in the trace points directly at the faulty entry.

The date filter has the same character on a smaller scale. `TimeKind` has three values and `TimeCheck` has three, which gives nine pairs. I want each pair to go from the walk into the dialog and back again. I do not want to state box indices for all of them, because their order is the dialog's own business and the round trip does not need it. If all nine pairs come back correctly from the controls alone, the boxes must have told them apart.

That argument only holds if OK really takes its values from the controls. So after showing I overwrite the walk with a different kind, a different check and `kUnixEpochDate`, and then confirm. For `tmLastAccess` with `tmOlder`, the walk is moved to `tmCreate` and `tmNone` while the dialog is open, and OK has to bring back `tmLastAccess` and `tmOlder`. A dialog that skipped writing one of the boxes would leave the decoy value and fail.

The dates can carry some weight too. Each pair uses its own day in June 2022, at 18:00. An evening time is useful because a date value keeps the time of day as its fraction: 18:00 is 0.75, and a conversion that rounded instead of truncating would show the following day. After OK the date has to be the same day at 11:44:19, since the picker hands over the chosen day at that fixed time of day. The sixth pair, for example, goes in as 2022-06-06 18:00 and comes back as 2022-06-06 11:44:19.

The third group is the font buttons. `filesfont`, `MakatiButton1` and `MakatiButton2` edit `sboxfont`, `Memofont` and `Memokeyfont`. The likely slip is a handler copied from its neighbour that still names the neighbour's font. To expose it, the three options start with three different fonts, and every button gets a different choice. If all three buttons were given the same choice, a restyle from the wrong option could go unnoticed.

For each button I click twice. The first click meets a cancelled chooser: the options must be equal to what they were, and `applyFonts` must not run. That click also shows what the chooser was opened with, which should be the button's own font and its own caption as the sample. The font dialog's header describes the sample as the caption of the asking button, so the expectation rests on the program's stated behaviour. The second click accepts a choice, and I compare the complete `Options` value with a copy in which only that button's font has changed. This catches a write to a neighbouring font as well as a missing one.

After an accepted choice the button also has to show the new font itself. I compare its point size, its bold and italic flags and its text colour with the choice, using `colorFromSpec` for the colour. The apply count goes up by one for each accepted choice, so it ends at three after six clicks. A table with pointers to the `Options` members keeps this to one loop, where three copied blocks would invite the very copy mistake the test is looking for.

These are tests only, so nothing in the program changes, and I expect them to pass as it stands. One assumption is worth checking when they run: the dialog probably reloads its controls each time it goes from hidden to shown, and the rounds depend on that because they reuse one dialog. If a round fails, the trace says which type, which pair or which button is at fault, so the cause can be found without stepping through the loops.

@@ -93,6 +93,20 @@
   }
   // Check state of extension entry n in the file-type list.
   Qt::CheckState entry(int n) const { return dialog->kensakuext->item(n)->checkState(); }
+
+  using TypeFlags = decltype(Options::ext);
+  // The flags with type n alone switched on.
+  static TypeFlags onlyType(int n) {
+    TypeFlags flags{};
+    flags[static_cast<size_t>(n)] = true;
+    return flags;
+  }
+  // Expects every entry to be ticked where its flag is true and empty where it is false; a grey
+  // entry fails either way.
+  void expectEntries(const TypeFlags& flags) const {
+    for (int n = 0; n < zen::app::kFileTypeCount; ++n)
+      EXPECT_EQ(entry(n), flags[static_cast<size_t>(n)] ? Qt::Checked : Qt::Unchecked) << n;
+  }
 
   zen::test::ScratchProgram program;
   Options options;
@@ -193,6 +207,7 @@
   EXPECT_EQ(entry(1), Qt::Unchecked);
   EXPECT_EQ(entry(30), Qt::Unchecked);
   EXPECT_EQ(entry(41), Qt::Checked);
+  expectEntries(options.ext);  // and all the entries between them
   // filesfont is drawn in sboxfont: style 1 gives bold and size 14 gives 14 points; MakatiButton2
   // is expected red from its default font colour, which is not set here.
   EXPECT_TRUE(dlg.filesfont->font().bold()) << "the button shows its caption in the font it edits";
@@ -256,9 +271,8 @@
   EXPECT_TRUE(options.noexty);
   EXPECT_EQ(options.previewsize, -5);
   EXPECT_EQ(options.Shokifol, "/no/such/folder");
-  // Only entry 3 was unticked, so only ext[3] turns false and its neighbour ext[4] stays true.
-  EXPECT_FALSE(options.ext[3]);
-  EXPECT_TRUE(options.ext[4]);
+  // Only entry 3 was unticked, so ext[3] turns false and the other 41 types stay true.
+  for (int n = 0; n < zen::app::kFileTypeCount; ++n) EXPECT_EQ(options.ext[static_cast<size_t>(n)], n != 3) << n;
   EXPECT_TRUE(options.Recurse);
   EXPECT_TRUE(walk.IsFindSub);
   EXPECT_TRUE(subfolyes.isChecked()) << "the tool-bar toggle follows";
@@ -275,6 +289,24 @@
   EXPECT_FALSE(walk.IsFindSub);
   EXPECT_FALSE(subfolyes.isChecked());
   EXPECT_EQ(options.previewsize, 2'000'000'000);
+}
+
+// With the control, entry n and ext[n] belong together in both directions. Each round has a single
+// type on in memory and moves the tick to the next entry before OK, so swapped or shifted entries
+// and types that are not written back are all found.
+TEST_F(OptionsDialogTest, EachTypeEntryStandsForTheOptionOfItsNumber) {
+  Tjikankasegi& dlg = make(true);
+  for (int n = 0; n < zen::app::kFileTypeCount; ++n) {
+    SCOPED_TRACE(n);
+    const int next = (n + 1) % zen::app::kFileTypeCount;
+    options.ext = onlyType(n);
+    dlg.show();
+    expectEntries(onlyType(n));
+    dlg.kensakuext->item(n)->setCheckState(Qt::Unchecked);
+    dlg.kensakuext->item(next)->setCheckState(Qt::Checked);
+    dlg.BitBtn1Click();
+    EXPECT_EQ(options.ext, onlyType(next));
+  }
 }
 
 // Without the control, entries 0 to 4 show checked and entries 5 to 41 show partially checked,
@@ -296,6 +328,32 @@
 
   dlg.BitBtn1Click();
   for (int n = 0; n < 42; ++n) EXPECT_EQ(options.ext[static_cast<size_t>(n)], n < 5 || n == 7) << n;
+}
+
+// All nine pairs of the date filter go from the walk into the boxes and back. The walk is given
+// other values while the dialog is open, so what OK stores can only come from the controls.
+TEST_F(OptionsDialogTest, EveryDateFilterPairIsShownAndStored) {
+  Tjikankasegi& dlg = make(true);
+  int day = 1;
+  for (const TimeKind kind : {TimeKind::tmCreate, TimeKind::tmLastWrite, TimeKind::tmLastAccess}) {
+    for (const TimeCheck check : {TimeCheck::tmNone, TimeCheck::tmOlder, TimeCheck::tmNewer}) {
+      SCOPED_TRACE("pair " + std::to_string(day));
+      walk.CheckTimeKind = kind;
+      walk.CheckTimeIs = check;
+      walk.CheckedTime = at(2022, 6, day, 18);  // rounding would show the next day
+      dlg.show();
+      EXPECT_EQ(dlg.startdate->date(), QDate(2022, 6, day));
+
+      walk.CheckTimeKind = kind == TimeKind::tmCreate ? TimeKind::tmLastWrite : TimeKind::tmCreate;
+      walk.CheckTimeIs = check == TimeCheck::tmNone ? TimeCheck::tmNewer : TimeCheck::tmNone;
+      walk.CheckedTime = zen::platform::kUnixEpochDate;
+      dlg.BitBtn1Click();
+      EXPECT_EQ(walk.CheckTimeKind, kind);
+      EXPECT_EQ(walk.CheckTimeIs, check);
+      EXPECT_DOUBLE_EQ(walk.CheckedTime, at(2022, 6, day, 11, 44, 19));
+      ++day;
+    }
+  }
 }
 
 // Cancel hides without copying anything back: options, CheckTimeIs (the walk's untouched value,
@@ -391,6 +449,48 @@
   EXPECT_EQ(ui.folderTitles.value(0), "開くﾌｫﾙﾀﾞｰを選択してください");
   // The chooser belongs to the options dialog, so it opens above it.
   EXPECT_EQ(ui.folderOwners, (QList<QWidget*>{&dlg, &dlg}));
+}
+
+// The three fonts start different and each button gets a choice of its own, so a button that reads,
+// writes or shows another button's font is found. Each is clicked twice: cancelled, then accepted.
+TEST_F(OptionsDialogTest, EachFontButtonEditsOnlyItsOwnFont) {
+  options.sboxfont = {11, "DejaVu Sans", 0x0000FF, 1};
+  options.Memofont = {12, "DejaVu Serif", 0x008000, 2};
+  options.Memokeyfont = {13, "DejaVu Sans", 0xFF0000, 0};
+  Tjikankasegi& dlg = make(true);
+  dlg.show();
+  const struct Case {
+    QPushButton* button;
+    FontSpec Options::*font;
+    FontSpec chosen;
+  } cases[] = {
+      {dlg.filesfont, &Options::sboxfont, {14, "DejaVu Serif", 0x800000, 2}},
+      {dlg.MakatiButton1, &Options::Memofont, {15, "DejaVu Sans", 0x00FF00, 1}},
+      {dlg.MakatiButton2, &Options::Memokeyfont, {16, "DejaVu Serif", 0xFF00FF, 3}},
+  };
+  int applied = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    Options expected = options;
+    fonts.next.reset();
+    c.button->click();
+    EXPECT_EQ(options, expected) << "cancelled";
+    EXPECT_EQ(fontsApplied, applied);
+    ASSERT_FALSE(fonts.asked.empty());
+    EXPECT_EQ(fonts.asked.back().first, expected.*c.font);
+    EXPECT_EQ(fonts.asked.back().second, c.button->text());
+
+    fonts.next = c.chosen;
+    expected.*c.font = c.chosen;
+    c.button->click();
+    ++applied;
+    EXPECT_EQ(options, expected) << "the other two fonts stay";
+    EXPECT_EQ(fontsApplied, applied);
+    EXPECT_EQ(c.button->font().pointSize(), c.chosen.size);
+    EXPECT_EQ(c.button->font().bold(), (c.chosen.style & zen::app::kBold) != 0);
+    EXPECT_EQ(c.button->font().italic(), (c.chosen.style & zen::app::kItalic) != 0);
+    EXPECT_EQ(c.button->palette().color(QPalette::ButtonText), zen::dialogs::colorFromSpec(c.chosen.color));
+  }
 }
 
 // Each font button opens the chooser on its current spec with a sample text, stores the result in
